The layout tests read rectangles straight after a change has been laid out, but the game runs the layout pass every frame, mostly over a tree in which nothing has changed. A label, grid or scrolled list that crept a little with each run would pass today. Please make the existing cases also show that repeated runs leave objects in place and stop laying out texts anew. Please also cover a panel that grows with a list inside it: a row getting taller, a row and then the list being hidden and shown again, and a layout run on just the list.

The present checks all have the same shape. A test changes something, runs the pass, and compares a few rectangles with numbers worked out by hand. The column case, for instance, ends with `b` at 90, 140 and a size of 120 × 80, and nothing runs after that. This proves that a run after a change gives the right answer. It says nothing about the next run, which starts from the rectangles that the previous one wrote.

That next run is the common one in the game, because the layout pass belongs to the frame and is executed every time. Groups rewrite the anchors of the children they place, and fitters resize their own object around its pivot. Both therefore read values that they wrote themselves one frame earlier. A mistake in that round trip, such as an offset applied again on each run, is exactly what a single run cannot reveal.

The scroll view case shows the risk with real numbers. The content is 530 tall in a view of 300 and is scrolled by 140, so the normalised position is 90 / 230, about 0.39. If the re-clamping nudged the content by one pixel per run, the present check could still be met after one run, depending on when the nudge happened. With repeated runs compared against the starting rectangles, the content would be off by 1, 2 and 3 pixels, far beyond the tolerance of 0.001.

I want one helper for this, not a second `pass.run(world)` and a copy of the expected rectangles in each test. Copies would double the hand-computed numbers and would cover only the objects that somebody thought to list. `expect_steady` walks every top-level object of the scene with `world.visit`, records the screen rectangle of each object it meets, repeats the pass and compares. It needs no numbers of its own, because the test has already checked the state it starts from.

The helper repeats the pass three times and compares each time with the rectangles recorded at the beginning, not with those of the previous repeat. Comparing neighbours would let a creep smaller than the tolerance go unnoticed for ever, while against a fixed start it adds up. Three runs are cheap on trees of this size. Each comparison sits under a `SCOPED_TRACE` with the object's name and the repeat number, since a failure inside a shared helper would otherwise not tell which object moved.

Text deserves one more check. The cache keeps layouts by text, style and box size, so a steady frame should find everything it asks for. The first repeat is a fair exception: the run before it may have measured a label in its old box and only then given it the final height, so the first repeat can ask for a box that has not been seen yet. From the second repeat on, the starting state is the same as before, the questions are the same, and `texts.misses()` must not rise. Nothing in the helper calls `end_frame()`, so no entry is dropped in between.

I make it a free function that takes the world, the pass and the cache, not a member of `LayoutFixture`. The real-font test builds its own three objects and does not use the fixture, yet it is a useful place for the check, because its widths come from real glyph advances. A member function would leave that test out or force a second version. The function needs `std::vector`, so I include that header directly.

The other gap is nesting. A panel that fits its height to a list, which in turn fits its height to its rows, sends a row's height through two groups and two fitters in one run. The order of the pass matters here: the list has to be sized before the panel adds up its children. I add a fixture, `NestedListFixture`, derived from `LayoutFixture`, with a panel 400 wide hung from the canvas' upper left corner, a header 60 tall, and a list with three rows of 40.

The numbers are easy to follow. The list needs 3 × 40 + 2 × 5 = 130. The panel needs 15 + 60 + 10 + 130 + 15 = 230, so its lower edge is at 1920 - 230 = 1690. With 20 of padding at either side, the header and the list are 360 wide. The header sits at y 1845 and the list at y 1705.

Now I let the middle row grow from 40 to 70. After a single run the list must be 160 tall and the panel 260, with the last row at y 1675 and the header unmoved. If the panel were summed before the list had its new height, it would still be 230 after that run and only catch up one frame later, which a player would see as a flicker. I resize the row with `set_size_with_current_anchors`, because the group has set the row's anchors by then and the test should not depend on what they are.

Hiding is the same path in the other direction. With the middle row hidden, the list needs 40 + 5 + 40 = 85 and the panel 185. With the list itself hidden, the panel needs just 15 + 60 + 15 = 90: the list takes neither height nor the spacing before it. I run the steadiness check in that state, because the helper then also covers objects that are inactive. Showing both again must bring back the first rectangles, which would fail if an object kept something from the time it was hidden.

The pass can also be run on one object and what lies below it, and the groups above are then meant to be left alone. I add a fourth row and run the pass on the list only. The list must grow to 4 × 40 + 3 × 5 = 175 while the panel stays at 230 and the header where it was. I do not pin the list's y at that moment, because it grows around its own pivot and the exact value is a side effect. I check instead that the new row ends at the list's lower edge. A full run afterwards takes the panel to 275.

I considered asserting zero cache misses from the first repeat, and I decided against it for the reason above: it would tie the tests to the order in which the pass measures and resizes. Exact equality of rectangles would be too strict in the same way, since positions are recomputed in floating point. The existing tolerance of `expect_rect_near` is the right one, and the fixed starting point keeps it from hiding a slow drift.

The existing expectations stay as they are, and each steadiness check comes after the checks it builds on. If a rectangle is wrong from the start, the hand-computed number fails first and names the real problem. In the scroll view case I place the check while the content is scrolled part of the way, not at one of the ends, because clamping could hide a movement there.

@@ -7,6 +7,8 @@
  * real fonts instead.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/text/TextLayoutCache.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -26,6 +28,36 @@
 using engine::test::expect_rect_near;
 using engine::test::make;
 using engine::test::make_at;
+
+// The game runs the pass every frame, and in most frames nothing has changed since the last one.
+// Such a run must leave every rectangle alone, those of hidden objects too. Call this when the
+// pass has just run: it repeats the pass and compares each object with where it was.
+void expect_steady(World& world, LayoutPass& pass, TextLayoutCache& texts) {
+  struct Placed {
+    SceneObject* object;
+    Rect rect;
+  };
+  std::vector<Placed> before;
+  for (ObjectRef root : world.scene_objects())
+    world.visit(root, [&](SceneObject& o) { before.push_back({&o, screen_rect(o)}); });
+  ASSERT_FALSE(before.empty());
+
+  // Each repeat is compared with the start, not with the repeat before it, so a slow creep adds
+  // up instead of hiding in the tolerance.
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    const auto misses = texts.misses();
+    pass.run(world);
+    for (const Placed& placed : before) {
+      SCOPED_TRACE(placed.object->name() + ", repeat " + std::to_string(repeat));
+      expect_rect_near(screen_rect(*placed.object), placed.rect);
+    }
+    // The first repeat may be the first to see a text in its final box. After that the pass asks
+    // the same questions again, and the cache has to know all the answers.
+    if (repeat > 1) {
+      EXPECT_EQ(texts.misses(), misses);
+    }
+  }
+}
 
 // The members depend on each other in order: the cache is built on the measurer and the pass
 // points to the cache. Members are initialised in the order of declaration, so this order must
@@ -85,6 +117,7 @@
   // 400 - 20 - 100 - 50 = 230. Along x, 5 + (290 - 100) / 2 = 100.
   expect_rect_near(screen_rect(a), {100, 230, 100, 50});
   expect_rect_near(screen_rect(b), {90, 140, 120, 80});
+  expect_steady(world, pass, texts);
 }
 
 TEST_F(LayoutFixture, RowControllingSizesSharesSpareRoomByFlexibility) {
@@ -117,6 +150,7 @@
   expect_near(rect_size(a), {75, 120});
   expect_near(rect_size(b), {75, 120});
   EXPECT_NEAR(screen_rect(c).x, 150, 1e-3);
+  expect_steady(world, pass, texts);
 }
 
 TEST_F(LayoutFixture, FitterSizesALabelToItsTextAndKeepsItsPivot) {
@@ -143,6 +177,8 @@
   // 320 + 2 × 3. The right edge stays at 1080, so the whole gain goes to the left.
   EXPECT_FLOAT_EQ(rect_size(label).x, 326);
   EXPECT_FLOAT_EQ(screen_rect(label).x + screen_rect(label).width, 1080);
+  // The outline's margin is added to the text's width, not to the width of the last run.
+  expect_steady(world, pass, texts);
 }
 
 TEST_F(LayoutFixture, WrappedTextIsMeasuredAtTheWidthTheColumnGivesIt) {
@@ -168,6 +204,7 @@
   EXPECT_GT(rect_size(label).y, 1.5f * one_line);
   EXPECT_FLOAT_EQ(rect_size(column).y, rect_size(label).y);
   EXPECT_FLOAT_EQ(screen_rect(column).y + screen_rect(column).height, 1920);  // grew downwards
+  expect_steady(world, pass, texts);
 }
 
 TEST_F(LayoutFixture, GridFillsRowsFromTheStartCorner) {
@@ -197,6 +234,88 @@
   expect_rect_near(screen_rect(*cells[0]), {110, 1820, 100, 100});
   expect_rect_near(screen_rect(*cells[1]), {0, 1820, 100, 100});
   expect_rect_near(screen_rect(*cells[6]), {110, 1490, 100, 100});
+  expect_steady(world, pass, texts);
+}
+
+// A panel with a header and a list below it. The list grows with its rows and the panel grows
+// with the list, so a row's height goes through two groups and two fitters.
+struct NestedListFixture : LayoutFixture {
+  // Hung from the canvas' upper left corner: the panel grows downwards.
+  SceneObject& panel = make(world, "panel", {}, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 10}});
+  SceneObject& header = child(panel, "header", {50, 60});
+  SceneObject& list = child(panel, "list", {50, 10});
+
+  NestedListFixture() {
+    fitted_column(panel, 10)->set_padding({20, 20, 15, 15});
+    fitted_column(list, 5);
+    for (int i = 0; i < 3; ++i) child(list, "row", {10, 40});
+  }
+
+  // A column whose children are as wide as it is and keep their own height, which it adopts.
+  VerticalLayoutGroup* fitted_column(SceneObject& o, float spacing) {
+    auto* group = o.add_component<VerticalLayoutGroup>();
+    group->set_spacing(spacing);
+    group->set_control_size(0, true);
+    group->set_force_expand(0, true);
+    o.add_component<ContentSizeFitter>()->set_fit(1, FitMode::PreferredSize);
+    return group;
+  }
+};
+
+TEST_F(NestedListFixture, TallerRowReachesTheOuterPanelInOneRun) {
+  pass.run(world);
+  // The list needs 3 × 40 + 2 × 5 = 130, the panel 15 + 60 + 10 + 130 + 15 = 230.
+  expect_rect_near(screen_rect(panel), {0, 1690, 400, 230});
+  expect_rect_near(screen_rect(header), {20, 1845, 360, 60});
+  expect_rect_near(screen_rect(list), {20, 1705, 360, 130});
+  expect_rect_near(screen_rect(*list.child(0)), {20, 1795, 360, 40});
+  expect_steady(world, pass, texts);
+
+  // 30 more for the middle row: both heights follow at once, not one frame after the other.
+  set_size_with_current_anchors(*list.child(1), 1, 70);
+  pass.run(world);
+  expect_rect_near(screen_rect(panel), {0, 1660, 400, 260});
+  expect_rect_near(screen_rect(header), {20, 1845, 360, 60});
+  expect_rect_near(screen_rect(list), {20, 1675, 360, 160});
+  expect_rect_near(screen_rect(*list.child(1)), {20, 1720, 360, 70});
+  expect_rect_near(screen_rect(*list.child(2)), {20, 1675, 360, 40});
+  expect_steady(world, pass, texts);
+}
+
+TEST_F(NestedListFixture, HiddenPartsGiveUpTheirRoomAndGetItBack) {
+  list.child(1)->set_active(false);
+  pass.run(world);
+  // Two rows and one gap: 85 for the list, 185 for the panel.
+  expect_rect_near(screen_rect(panel), {0, 1735, 400, 185});
+  expect_rect_near(screen_rect(*list.child(2)), {20, 1750, 360, 40});
+
+  list.set_active(false);
+  pass.run(world);
+  // The header and the padding are left; the spacing goes with the list.
+  expect_rect_near(screen_rect(panel), {0, 1830, 400, 90});
+  expect_steady(world, pass, texts);
+
+  list.set_active(true);
+  list.child(1)->set_active(true);
+  pass.run(world);
+  expect_rect_near(screen_rect(panel), {0, 1690, 400, 230});
+  expect_rect_near(screen_rect(*list.child(1)), {20, 1750, 360, 40});
+}
+
+TEST_F(NestedListFixture, RunOnTheListLeavesThePanelAloneUntilTheNextFullRun) {
+  pass.run(world);
+  SceneObject& added = child(list, "row", {10, 40});
+  pass.run(list);
+  EXPECT_FLOAT_EQ(rect_size(list).y, 175);  // 4 × 40 + 3 × 5
+  expect_near(rect_size(added), {360, 40});
+  EXPECT_NEAR(screen_rect(added).y, screen_rect(list).y, 1e-3);  // the last row ends the list
+  expect_rect_near(screen_rect(panel), {0, 1690, 400, 230});
+  expect_rect_near(screen_rect(header), {20, 1845, 360, 60});
+
+  pass.run(world);
+  expect_rect_near(screen_rect(panel), {0, 1645, 400, 275});
+  expect_rect_near(screen_rect(list), {20, 1660, 360, 175});
+  expect_steady(world, pass, texts);
 }
 
 // A list in a scroll view: the content grows with its rows, and the scroll position is
@@ -231,6 +350,8 @@
   // The new row is added below, so the offset of 140 from the top stays while the range grows to
   // 530 - 300 = 230. The position is counted from the bottom: 90 / 230, about 0.39.
   EXPECT_NEAR(scroll->normalized_position().y, (530 - 300 - 140) / 230.0f, 1e-4);
+  // Scrolled part of the way, the list stays where it was left.
+  expect_steady(world, pass, texts);
 
   // Rows go: the content shrinks below the view's height and snaps back to the top.
   for (size_t i = content.child_count(); i-- > 2;) world.destroy_immediate(content.child(i)->ref());
@@ -269,6 +390,7 @@
   EXPECT_FLOAT_EQ(engine::rect_size(wide).x, static_cast<float>(expected));
   EXPECT_GT(engine::rect_size(wide).x, 1.5f * engine::rect_size(narrow).x);  // ideographs are full width
   EXPECT_GT(engine::rect_size(wide).y, 40);
+  expect_steady(world, pass, texts);
 }
 
 }  // namespace
